The ProfileBuilder tests compare the built text with the reference file only once, after the last write of a run. They call UseProfileRules only before the first write. A wrong content in the middle of a run, or keys lost when the rules are turned on later, could therefore pass unnoticed. Please make the fixed cases and the random runs check the content at the start and after every write, and also with the profile rules turned on before each write in turn. Refused writes in the middle of a run should be covered as well.

The header of ProfileBuilder makes two promises that these tests should hold it to. Content() gives the file's content after the writes so far, and UseProfileRules() makes every later write go through the profile rules. Both speak about any moment of a run. The present tests look at far fewer moments than that.

Today written_one_by_one performs all the writes on reference.ini and then returns file_content(path) once. The helper built does the same in memory: it applies every write and returns builder.Content() at the end. Both return a single std::string, so a comparison sees the last state and nothing before it.

That hides a particular class of mistake. Suppose a run sets the key k to 1 and then to 2 in the same section. If the builder gave a wrong content after the first write, but the second write replaced the value correctly, the final bytes would agree and the test would pass. A caller who asks for the content between two writes would still get the wrong text.

The rules switch has a similar gap. The random test builds a second ProfileBuilder, calls UseProfileRules() straight after construction, and only then applies the writes. At that moment the builder holds nothing but the free text. The harder situation is the one in which keys are already collected per section and have to be carried over. Some runs probably reach it indirectly, because the header says that a key which would not read back switches the builder by itself, but no explicit call is made at such a point.

I keep the two helpers and make each return the list of contents instead of the last one. The first element is the content before any write, and each write appends one more. Because both lists have the same order, one EXPECT_EQ on the vectors compares every state. The last element is the value that is compared today, so the existing check stays inside the new one. The alternative is a step-by-step loop that drives the file and the builder side by side, but it would rewrite the reference file for every switch point. With lists, the file is written once per run and the expected contents are reused.

For the switch I give built an optional index. Without it, the builder is left to choose as it does now. With it, UseProfileRules() is called just before the write of that index, and the content is compared with the previous element immediately afterwards, since turning the rules on is not a write and should change no byte. An index says more than a bool would, because a bool could only express the switch before the first write, which is the case already tested.

A small helper then carries the whole comparison for both tests. It computes the expected list once, compares the builder left to itself, and repeats the comparison with the switch before each write in turn. Index 0 is the switch that the random test makes today, so that check is kept. It also becomes a little stricter: the return values of WriteString under the rules are now expected to be true, whereas the present loop ignores them. That is safe, because the same writes are already expected to succeed in built, and the header gives line breaks and blank keys as the reasons for a refusal, whichever way the builder works.

The case labelled "empty values" shows the difference. It starts from an empty text and writes S/k and S/k2, both with an empty value. Under the present lines there is one comparison, of the content after both writes. Under the new lines each list has three elements: the empty text, the content after k, and the content after k2. That list is built three times, once without a switch, once with the switch before write 0 and once with it before write 1. In the last of these the builder already holds k when the rules are turned on.

I try every switch point instead of drawing one at random. An additional call to the generator would shift the sequence, so the fixed seed would no longer produce the same writes as today. It would also test only one position per run. The cost of trying them all is small: a run of ten writes needs eleven builders, all in memory, and still only one pass over the file. The reference does read the file back after each write, which is also cheap for texts this short.

Refused writes need a check of their own, because both helpers expect each write to succeed. The present refusal test ends by expecting the content "x", which is its starting text, so it says nothing about a builder that already holds a key. I add a test that starts from "x", writes S/k as 1, and then tries a value with a line break, a key with a line break in a section that does not exist yet, and a key of blanks only. The content must be the same as before those three attempts. An accepted write of S/n must then give what the two good writes alone give, which would expose leftover state that the content did not show at once. The test runs once without the switch and once with it.

I do not compare those refusals with the file. The header of the profile calls names line breaks as a reason to return false, but it says nothing about a key of blanks only, so I would have to confirm that behaviour first. The builder's own header states both cases, and that is enough for this test.

Failure messages matter more now that one run makes several comparisons. The helper therefore takes a label, which is the case name or "run " with its number, and adds the index at which the rules were turned on. The two standard headers for std::size_t and std::optional have to be included. The program itself needs no change, since the tests rely only on what ProfileBuilder already promises.

@@ -2,6 +2,8 @@
 // The in-memory profile writer leaves the same bytes as one profile write per key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,27 +20,53 @@
     std::string section, key, value;
 };
 
-// The file that one WritePrivateProfileString per write leaves behind.
-std::string written_one_by_one(const TempFolder &folder, const std::string &freeText,
-                               const std::vector<Write> &writes) {
+// The contents that one WritePrivateProfileString per write leaves behind: the free text first,
+// then the file after each write.
+std::vector<std::string> written_one_by_one(const TempFolder &folder, const std::string &freeText,
+                                            const std::vector<Write> &writes) {
     // The same reference file is used for every case in the folder. write_content puts the free
     // text in first, and the writes follow in order.
     const std::string path = folder.file("reference.ini");
     write_content(path, freeText);
+    std::vector<std::string> contents = {file_content(path)};
     // Each write is expected to succeed, so a refused write fails the test here rather than only
     // changing the bytes.
-    for (const Write &w : writes)
+    for (const Write &w : writes) {
         EXPECT_TRUE(WritePrivateProfileString(w.section.c_str(), w.key.c_str(), w.value.c_str(),
                                               path.c_str()));
-    return file_content(path);
+        contents.push_back(file_content(path));
+    }
+    return contents;
 }
 
-// Applies the same writes in memory to the same starting text. The result must match the file byte
-// for byte.
-std::string built(const std::string &freeText, const std::vector<Write> &writes) {
+// Applies the same writes in memory to the same starting text and gives the contents in the same
+// order; they must match the file's byte for byte. With rulesFrom, the builder turns to the
+// profile rules just before the write of that index, which alone must not change the content.
+std::vector<std::string> built(const std::string &freeText, const std::vector<Write> &writes,
+                               std::optional<std::size_t> rulesFrom = std::nullopt) {
     ProfileBuilder builder(freeText);
-    for (const Write &w : writes) EXPECT_TRUE(builder.WriteString(w.section, w.key, w.value));
-    return builder.Content();
+    std::vector<std::string> contents = {builder.Content()};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (rulesFrom == i) {
+            builder.UseProfileRules();
+            EXPECT_EQ(builder.Content(), contents.back());
+        }
+        const Write &w = writes[i];
+        EXPECT_TRUE(builder.WriteString(w.section, w.key, w.value));
+        contents.push_back(builder.Content());
+    }
+    return contents;
+}
+
+// Checks a run after every write: with the builder left to choose, then with the profile rules
+// turned on before each write in turn. what labels the run in a failure.
+void expect_same_contents(const TempFolder &folder, const std::string &what,
+                          const std::string &freeText, const std::vector<Write> &writes) {
+    const std::vector<std::string> expected = written_one_by_one(folder, freeText, writes);
+    EXPECT_EQ(built(freeText, writes), expected) << what;
+    for (std::size_t from = 0; from < writes.size(); ++from)
+        EXPECT_EQ(built(freeText, writes, from), expected)
+            << what << ", profile rules from write " << from;
 }
 
 // what labels a failing case; freeText is the text before any section.
@@ -71,10 +99,8 @@
         {"empty values", "", {{"S", "k", ""}, {"S", "k2", ""}}},
     };
     TempFolder folder;
-    for (const BuilderCase &c : cases) {
-        EXPECT_EQ(built(c.freeText, c.writes), written_one_by_one(folder, c.freeText, c.writes))
-            << c.what;
-    }
+    for (const BuilderCase &c : cases)
+        expect_same_contents(folder, c.what, c.freeText, c.writes);
 }
 
 // Line breaks in the section, key or value, or a key that is only blanks, are refused. A refused
@@ -86,6 +112,24 @@
     EXPECT_FALSE(builder.WriteString("S\r", "k", "v"));
     EXPECT_FALSE(builder.WriteString("S", "   ", "v"));
     EXPECT_EQ(builder.Content(), "x");
+}
+
+// A refused write in the middle of a run changes nothing either, with or without the profile
+// rules, and the run goes on as if it had not been tried.
+TEST(ProfileBuilder, RefusedWritesLeaveARunAsItWas) {
+    for (const bool rules : {false, true}) {
+        ProfileBuilder builder("x");
+        EXPECT_TRUE(builder.WriteString("S", "k", "1"));
+        if (rules) builder.UseProfileRules();
+        const std::string before = builder.Content();
+        EXPECT_FALSE(builder.WriteString("S", "k", "a\r\nb"));
+        EXPECT_FALSE(builder.WriteString("New", "k\n", "v"));
+        EXPECT_FALSE(builder.WriteString("S", "   ", "v"));
+        EXPECT_EQ(builder.Content(), before) << "profile rules: " << rules;
+        EXPECT_TRUE(builder.WriteString("S", "n", "2"));
+        EXPECT_EQ(builder.Content(), built("x", {{"S", "k", "1"}, {"S", "n", "2"}}).back())
+            << "profile rules: " << rules;
+    }
 }
 
 TEST(ProfileBuilder, RandomRunsMatchProfileWrites) {
@@ -105,15 +149,7 @@
         for (int i = 0; i < count; ++i)
             writes.push_back({sections[random() % sections.size()], keys[random() % keys.size()],
                               std::to_string(random() % 100)});
-        EXPECT_EQ(built(freeText, writes), written_one_by_one(folder, freeText, writes))
-            << "run " << run;
-        // The same run with the profile rules from the start.
-        ProfileBuilder rules(freeText);
-        // Switching to profile rules before any write must not change a single byte of the result.
-        rules.UseProfileRules();
-        // Return values are not checked here; every name in the pools is one the builder accepts.
-        for (const Write &w : writes) rules.WriteString(w.section, w.key, w.value);
-        EXPECT_EQ(rules.Content(), built(freeText, writes)) << "run " << run;
+        expect_same_contents(folder, "run " + std::to_string(run), freeText, writes);
     }
 }
 
